Each sound effect is described in two places: its format sits in one table, while how it is synthesised, its peak level and its closing fade are spread over a switch. The pencil sound, 102, follows neither and does its own fading and levelling. A sound that has a format but no matching case silently comes out without samples.

I want each sound's format, synthesis, level and fade described together in one place, and every sound finished by the same steps. The seven sounds should keep their formats, lengths, levels and fades, and unknown ids should still give nothing.

At present the knowledge about one sound is split. `kFormats` says that 103 runs at 11025 frames per second, in mono and as plain PCM. The switch in `synthesize` says that 103 is a `chime` from 1046.50 to 783.99, peaking at -10 dB with a fade-out of 0.03 seconds. The only link between the two is the number 103, written once in each place, and nothing makes the compiler compare them.

The failure that follows is easy to construct. Suppose a format exists with id 108, but the switch has no `case 108`. `soundFormat(108)` then returns a format, so the early `return {}` is not taken. `s` stays a default-constructed `Signal`, no case fills it, and `synthesize` returns an empty vector for an id that the program claims to know. That is the same answer an unknown id gets, so a forgotten recipe is hard to tell from a wrong id.

The second awkwardness is the defaults. `peakDb` starts at -12 and `fadeOut` at 0.005, and some cases override one or both. To learn how 106 is finished, I have to notice that its case sets `fadeOut` to 0.04 and leaves `peakDb` alone. With so few sounds, it is clearer to state both values for each one than to save a few numbers by means of defaults.

The third is the pencil. `synthesize` returns `pencil(rate)` before it reaches the shared finishing, so `pencil` carries its own copy of those steps: fades of 0.002 and 0.01 seconds on each channel, a search for the peak, and a gain aimed at -14 dB. The reason is understandable, because the shared code handles a single mono signal and `synth::fadeEdges` knows nothing about interleaved channels. Still, a change to the finishing has to be made twice, and the level of 102 is buried in a `std::pow` expression.

I therefore want a single table, `kSounds`, whose entries hold a `SoundFormat`, a pointer to the recipe, the peak level and the fade-out. An entry written without a recipe would still compile with a null pointer, but the omission would sit in plain view in the same line as the format. A recipe that exists somewhere else under a mismatched id is no longer possible, because the id appears only once.

`soundFormats()` has to keep returning a reference to `std::array<SoundFormat, 7>`, since the header declares it that way and the tests iterate over it. I cannot hand out `kSounds` there, and I do not want to keep a second handwritten list. So `kFormats` stays as an array of that type, but a `constexpr` lambda fills it by copying the `format` member of each entry. The lambda sizes its local array with `kSounds.size()`, so a table that outgrows the declared 7 fails to compile instead of losing an entry. `soundFormat` can go on searching `kFormats` as it is.

I considered keeping both tables and checking with a `static_assert` that their ids agree. That would catch a mismatch, but every sound would still be described twice. I also considered leaving the switch and only adding a `default` branch that reports a missing case. That treats the symptom at run time and does nothing for the pencil, which never gets as far as the switch.

The recipes need one common signature. They can all be called with just the rate, except `chime`, which also takes two frequencies. For 103 and 104 a captureless lambda supplies the two notes and converts to the function pointer type. I give that pointer the return type `std::vector<float>` rather than `Signal`. The two are the same type, but the synth header describes `Signal` as mono, whereas a recipe returns samples interleaved by channel.

The common steps go into a function, `finish`. It takes the raw interleaved samples and the table entry, copies each channel into its own `Signal`, fades that with `synth::fadeEdges`, and writes it back interleaved. Only then does it call `synth::normalizeTo`, once, on the whole interleaved vector. The order matters: the fades come before the peak is measured, as they do now. Normalising once is just as important, because levelling each channel separately would push the quieter one up to the louder one and shift the stereo balance.

With this in place, `pencil` can write straight into `out[2 * i]` and `out[2 * i + 1]` and leave the rest to `finish`. The expressions for the two channels do not change; only their destination does. As an example, take faded channels that peak at 0.8 on the left and 0.5 on the right. Today the larger value, 0.8, gives a gain of about 0.1995 / 0.8, or 0.249, and the right channel ends up peaking near 0.125. On the interleaved vector the largest magnitude is again 0.8, so the target of -14 dB leads to the same gain for both channels.

The one point I would check here is rounding. The header documents `normalizeTo` as scaling to a peak at the given level, which is what `pencil` computes by hand. Its arithmetic is probably the same, a double gain and a conversion back to float, but I should confirm that in its implementation before claiming that 102 is bit-for-bit identical. The mono sounds do not raise this question, as they already pass through `normalizeTo` with the same level and after the same fade.

The even-length rule needs care once channels are involved. The present code drops one sample when `s.size()` is odd, so a mono recipe that returns 441 samples yields 440. In interleaved data, dropping a single sample would leave half a frame. `finish` therefore counts frames and removes a whole frame when `frames * channels` is odd. For mono, 441 still becomes 440. For the pencil the product is always even with two channels, so no frame is lost.

Following 101 through both versions shows the intent. Now the switch picks `click(rate)` with the defaults of -12 dB and 0.005 seconds, trims an odd sample, fades and normalises. Afterwards its entry names `click`, -12 and 0.005, and `finish` performs the same steps in the same order on one channel; copying that channel out and back changes no value. For an id such as 0, the loop in `synthesize` finds no entry and returns an empty vector, as the missing format does today.

The tests already build each sound twice and compare the results, and they expect nothing for 0, 100 and 108, so those promises stay guarded. What I would pin down in addition is the finishing of 102: the largest magnitude across both channels lies at -14 dB, both channels start and end near silence, and the number of samples is unchanged. Comparing the peak of each mono sound with -12 or -10 dB would also catch a number copied wrongly into the table, which is the most likely mistake in this change.

@@ -14,15 +14,14 @@
 
 using synth::Signal;
 
-constexpr std::array<SoundFormat, 7> kFormats{{
-    {101, 11025, 1, false},
-    {102, 22050, 2, true},
-    {103, 11025, 1, false},
-    {104, 11025, 1, false},
-    {105, 22050, 1, false},
-    {106, 11025, 1, false},
-    {107, 22050, 1, false},
-}};
+// One sound: its format, the recipe for its raw samples and how those are finished.
+struct Sound
+{
+    SoundFormat format;
+    std::vector<float> (*recipe)(double rate); // interleaved by channel, at any level
+    double peakDb;                             // the loudest sample, relative to full scale
+    double fadeOut; // seconds; longer for the ringing sounds so their tail does not stop short
+};
 
 // Frames in one Microsoft ADPCM block as libsndfile writes 22050 Hz stereo (2048-byte blocks): the
 // pencil sound fills exactly one block and gains no padding.
@@ -75,7 +74,7 @@
     synth::Noise common(0x1021), left(0x1022), right(0x1023), grain(0x1024);
     synth::BandPass bpL(rate, 1.4), bpR(rate, 1.4), tapL(rate, 2.0), tapR(rate, 2.0);
     synth::LowPass grainSmooth(rate, 60);
-    Signal l(n), r(n);
+    std::vector<float> out(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / rate;
         const double c = common.next();
@@ -86,19 +85,10 @@
         const double body = synth::strike(t - 0.006, 0.012, 0.03) * 0.55;
         const double g = 0.6 + 0.4 * std::fabs(grainSmooth.process(grain.next()) * 8);
         const double centre = 3400 + 500 * std::sin(2 * std::numbers::pi * 9 * t);
-        l[i] =
+        out[2 * i] =
             float(tap * tapL.process(float(nl), 2200) + body * g * bpL.process(float(nl), centre));
-        r[i] = float(tap * tapR.process(float(nr), 2200) +
-                     body * g * bpR.process(float(nr), centre * 1.04));
-    }
-    for (Signal *ch : {&l, &r})
-        synth::fadeEdges(*ch, rate, 0.002, 0.01);
-    const double peak = std::max(synth::peakOf(l), synth::peakOf(r));
-    const double gain = std::pow(10.0, -14.0 / 20) / peak;
-    std::vector<float> out(2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        out[2 * i] = float(l[i] * gain);
-        out[2 * i + 1] = float(r[i] * gain);
+        out[2 * i + 1] = float(tap * tapR.process(float(nr), 2200) +
+                               body * g * bpR.process(float(nr), centre * 1.04));
     }
     return out;
 }
@@ -151,6 +141,46 @@
     return s;
 }
 
+// Every sound of the program. The chime of 103 falls from C6 to G5, that of 104 rises from G5 to C6.
+constexpr std::array<Sound, 7> kSounds{{
+    {{101, 11025, 1, false}, click, -12, 0.005},
+    {{102, 22050, 2, true}, pencil, -14, 0.01},
+    {{103, 11025, 1, false}, [](double rate) { return chime(rate, 1046.50, 783.99); }, -10, 0.03},
+    {{104, 11025, 1, false}, [](double rate) { return chime(rate, 783.99, 1046.50); }, -10, 0.03},
+    {{105, 22050, 1, false}, plop, -10, 0.015},
+    {{106, 11025, 1, false}, opening, -12, 0.04},
+    {{107, 22050, 1, false}, sweep, -12, 0.005},
+}};
+
+// The formats alone, in the order of kSounds.
+constexpr std::array<SoundFormat, 7> kFormats = [] {
+    std::array<SoundFormat, kSounds.size()> formats{};
+    for (std::size_t i = 0; i < kSounds.size(); ++i)
+        formats[i] = kSounds[i].format;
+    return formats;
+}();
+
+// Turns the raw samples of a recipe into the finished sound: fades each channel at both ends, then
+// scales all channels by one gain so that the balance between them stays.
+std::vector<float> finish(const std::vector<float> &raw, const Sound &sound)
+{
+    const std::size_t channels = std::size_t(sound.format.channels);
+    std::size_t frames = raw.size() / channels;
+    if (frames * channels % 2)
+        --frames; // an even length needs no pad byte after the data chunk
+    std::vector<float> out(frames * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        Signal channel(frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            channel[i] = raw[i * channels + c];
+        synth::fadeEdges(channel, sound.format.rate, 0.002, sound.fadeOut);
+        for (std::size_t i = 0; i < frames; ++i)
+            out[i * channels + c] = channel[i];
+    }
+    synth::normalizeTo(out, sound.peakDb);
+    return out;
+}
+
 } // namespace
 
 const std::array<SoundFormat, 7> &soundFormats()
@@ -169,49 +199,11 @@
 
 std::vector<float> synthesize(int id)
 {
-    const SoundFormat *format = soundFormat(id);
-    if (!format)
-        return {};
-    const double rate = format->rate;
-    if (id == 102)
-        return pencil(rate);
-
-    Signal s;
-    double peakDb = -12;
-    double fadeOut =
-        0.005; // the ringing sounds get a longer fade so their tail does not stop short
-    switch (id) {
-    case 101:
-        s = click(rate);
-        break;
-    case 103:
-        s = chime(rate, 1046.50, 783.99);
-        peakDb = -10;
-        fadeOut = 0.03;
-        break; // C6 to G5
-    case 104:
-        s = chime(rate, 783.99, 1046.50);
-        peakDb = -10;
-        fadeOut = 0.03;
-        break; // G5 to C6
-    case 105:
-        s = plop(rate);
-        peakDb = -10;
-        fadeOut = 0.015;
-        break;
-    case 106:
-        s = opening(rate);
-        fadeOut = 0.04;
-        break;
-    case 107:
-        s = sweep(rate);
-        break;
-    }
-    if (s.size() % 2)
-        s.pop_back(); // an even length needs no pad byte after the data chunk
-    synth::fadeEdges(s, rate, 0.002, fadeOut);
-    synth::normalizeTo(s, peakDb);
-    return s;
+    for (const Sound &sound : kSounds) {
+        if (sound.format.id == id)
+            return finish(sound.recipe(sound.format.rate), sound);
+    }
+    return {};
 }
 
 QByteArray makeSound(int id)
